In BallAirFaceBounce, the choice between leaving the face and coming to rest is spread over nested branches that set vN in three places and a separate state in another. Make that decision readable in one place, with every bounce result exactly as today.

After friction, the face bounce has two outcomes: the ball leaves the face, or it stays lying on a rail top and is out of play. The present code never says so directly. It starts state at kBallAirborne, tests p.faceRestitution * vN against kLeaveSpeed, tests the slope and the remaining motion inside that, and assigns vN in three different branches. The restitution product is also written twice. A reader has to follow every branch to see that state becomes kBallOffTable exactly when vN becomes zero.

I want to name the rebound speed and then the one condition for resting: the rebound is at most kLeaveSpeed, the face is level, and vt * vt + vb * vb is below 0.1. Otherwise the ball leaves at the larger of the rebound and kLeaveSpeed, which covers both remaining branches, so vN and f.state can each follow from that condition. PhysMinimumRebound looks tempting here, but it pushes a slow rebound out by the minimum more instead of raising it to the minimum, so it would change the speeds. A plain std::max is the right operation.

With a restitution of 0.9, a vN of 10 gives a rebound of 9, and vN becomes -9 under both forms. A vN of 2 gives 1.8: on a slope both forms send the ball off at -3. On a level face with vt = 0.1 and vb = 0.2, the squared motion is 0.05, so both give vN = 0 and kBallOffTable. A rebound of exactly 3 still counts as slow, so the comparison must stay inclusive, and a squared motion of exactly 0.1 must still send the ball off.

The friction impulse j reads vN before it is overwritten, so that order has to stay. PhysAirborneRestsOnRail relies on the resulting state to tell whether a ball ends on a rail top, so a test should pin down the state as well as the speed for a slow level contact, a slow sloped one and a fast one.

@@ -560,27 +560,18 @@
   const double j = std::min((p.faceRestitution + 1.0) * p.faceFriction * vN, (2.0 / 7.0) * s);
   vt -= j;
   constexpr double kLeaveSpeed = 3.0;
-  uint8_t state = kBallAirborne;
   // Too slow a rebound would leave the ball stuck to the face. On a slope, or while still moving
-  // along the face, it is sent off at 3; on a level face with hardly any motion it comes to rest.
-  // vN is measured into the face, so leaving is negative.
-  if (p.faceRestitution * vN <= kLeaveSpeed) {
-    const bool sloped = n.x * n.x + n.z * n.z >= 1e-7;
-    if (sloped || vt * vt + vb * vb >= 0.1) {
-      vN = -kLeaveSpeed;
-    } else {
-      // The ball comes to rest on a rail top.
-      vN = 0.0;
-      state = kBallOffTable;
-    }
-  } else {
-    vN = -p.faceRestitution * vN;
-  }
+  // along the face, it is sent off at 3; on a level face with hardly any motion it comes to rest
+  // on the rail top. vN is measured into the face, so leaving is negative.
+  const double rebound = p.faceRestitution * vN;
+  const bool level = n.x * n.x + n.z * n.z < 1e-7;
+  const bool rests = rebound <= kLeaveSpeed && level && vt * vt + vb * vb < 0.1;
+  vN = rests ? 0.0 : -std::max(rebound, kLeaveSpeed);
   wb += 2.5 * j;
   const double wu = VecDot(w, u), wi = VecDot(w, into);
   BallSetVelocity(f, VecAdd(VecAdd(VecScale(u, vt), VecScale(into, vN)), VecScale(b, vb)));
   BallSetSpin(f, VecAdd(VecAdd(VecScale(u, wu), VecScale(into, wi)), VecScale(b, wb)));
-  f.state = state;
+  f.state = rests ? kBallOffTable : kBallAirborne;
   return vIn;
 }
 
